The sub-stream tests for three-block reads, for seeks in all directions, for a seek past a still unknown end, and for going back to block 0 each run over a single encoding of the data. A fault in finding a block again in uuencoded, xxencoded or base64 data can therefore slip through. Run these four tests over uuencode, xxencode and both base64 mail forms, with the encoding shown in the test name; a changed suite name is fine. Also cover seeking between blocks when base64 lines are not a multiple of four characters long. Keep every existing check.

Each of the four tests hosts one mail in one fixed wrapping. `TenThousandBytesFillThreeBlocks` and `GoingBackFromBlockThreeToBlockZeroDecodesAfresh` use `Wrapping::Uuencode`, `SeeksFromStartCurrentAndEnd` uses `Wrapping::Xxencode`, and `SeekBeyondTheDataBeforeItsEndIsKnown` uses `Wrapping::Base64Single`. The behaviour they check is therefore tied to an encoding that was picked once per test. Going back to an earlier block is checked with uuencoded lines here, and base64 gets no such check from that test.

This matters because a block start is not just a byte number. The record keeps, for each block, the input position of the line that carries its first byte, the offset of that byte within the decoded line, and the base64 values left over from the lines before. Those three values depend on how the data is laid out in lines, so the same seek target exercises different values in each encoding.

Byte 12288, the first byte of block 3, shows the difference. The uuencoder in the test kit puts up to 45 bytes on a line, so byte 12288 lies in line 273, counted from 0, at offset 3, because 273 times 45 is 12285. A base64 line of 76 characters holds 57 bytes, so the same byte lies in line 215 at offset 33, because 215 times 57 is 12255. Today `GoingBackFromBlockThreeToBlockZeroDecodesAfresh` reaches only the first of these two cases. With the wrapping as a parameter it reaches both.

I make the wrapping a test parameter instead of looping over the encodings inside each body. The fixture's `Host` adds a file and starts a new session, while opened sub-streams wait in a list until teardown. A loop would replace the session while a sub-stream of the previous one is still open, and a sub-stream has to be closed before its host stream. A parameter gives each encoding a fresh fixture, and a failure names the encoding without any extra message.

The new fixture derives from `SubStreamTest` and adds one helper, `HostData`, which wraps the data in the current encoding under the same file name as before. In the four tests, the macro line and the `Host` call change and the rest of each body stays. Their expectations are stated in decoded positions, such as 12288 for block 3 or the refused target 50000, and a position in the decoded data does not depend on the wrapping. The encoding each test uses now stays among the four, so no existing combination is lost.

The end of the data is the part most likely to differ between the wrappings. Uuencoded and xxencoded data close with a zero-length line, a base64 part ends at a delimiter, and the single base64 message runs to the end of the input. The test with 10000 bytes also gives base64 a padded last group, because 10000 leaves a remainder of 1 when divided by 3. The 9000 bytes of the seek past the end divide evenly and need no padding. Both ways of finishing a base64 block are therefore covered.

The parameter alone still leaves the leftover base64 values untested. The base64 encoder writes lines of 76 characters by default, which is exactly 19 groups of four, and `EncodedMail` takes no line length, so its base64 lines probably all begin at a group boundary. Nothing is then carried from one line to the next, and a block start that lost its carry would still decode correctly. I need lines whose length is not a multiple of four, and `Base64Lines` accepts a length as its second argument.

I choose 75 characters and 20580 bytes, which encode to 27440 characters without padding. Byte 8192 is the third byte of its group, and its bits begin at character 10922. That character is in line 145, which starts at character 10875, and 10875 leaves a remainder of 3 when divided by 4. The start of block 2 therefore needs three carried values. The corresponding lines for blocks 3 and 4 start at characters 16350 and 21825, with remainders of 2 and 1, so this one length covers all three non-empty carries.

If the carry were lost on the way back to block 2, decoding would treat character 10875 as the first of a group although it is the fourth. The bytes from there on would be misaligned, and the comparison with the original data would almost certainly fail. With 76-character lines the carry is empty and the same loss would go unnoticed. That is why this case gets its own test and is not left to the wrapping parameter.

The new test first reads the whole stream, which checks decoding across split groups and records the block starts. It then visits blocks 4, 2, 3, 1 and 0, so it jumps backwards as well as forwards. For each block it compares a full 4096 bytes and checks that `loadedBlock` is the block asked for. A final two-byte read starts one byte before block 3 and joins two blocks at a point where the second one has a carry. The block number goes into a `SCOPED_TRACE`, so a failure inside the loop can be located.

The mail for this test is written out in place. `EncodedMail` offers no line length, and changing the shared encoder for one case would affect every other test that uses it. A multipart message with one base64 part is enough. The size without padding is deliberate, because a last line of 75-character text could otherwise consist of padding alone for some sizes, and that is a separate question from the carry.

One visible consequence is that the four tests move to a parameterised suite, so their full names change and end in the encoding. Any test filter elsewhere that spells out the old names would have to be checked. `SeventeenthBlockStartGrowsTheTable` stays as it is, since the growth of the table probably depends on the number of blocks and not on the encoding. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The sub-stream record and its routines: the fresh record, the routine
 // table's slot, the block cache's boundaries and end, seeks in every
-// direction, and the information routine.
+// direction over four wrappings of the data, base64 lines that split a group,
+// and the information routine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,9 +70,24 @@
  * Block cache: block boundaries, the end, seeks
  * ---------------------------------------------------------------- */
 
-TEST_F(SubStreamTest, TenThousandBytesFillThreeBlocks) {
+// A block start is a line and an offset in it, so where it lies depends on the wrapping, while
+// the positions in the decoded data do not.
+struct WrappingCase {
+    const char *name;  // ends the name of the test
+    Wrapping wrapping;
+};
+
+class SubStreamEachWrapping : public SubStreamTest,
+                              public ::testing::WithParamInterface<WrappingCase> {
+protected:
+    void HostData(const std::string &data) {
+        Host("mail.txt", EncodedMail(GetParam().wrapping, data, "a.bin").text);
+    }
+};
+
+TEST_P(SubStreamEachWrapping, TenThousandBytesFillThreeBlocks) {
     const std::string data = RandomBytes(10000, 9);
-    Host("mail.txt", EncodedMail(Wrapping::Uuencode, data, "a.bin").text);
+    HostData(data);
     IoObject *io = OpenMarker();
     EXPECT_EQ(ReadRest(io, 4096), data);
     const UueStream *uue = Record(io);
@@ -120,9 +136,9 @@
     EXPECT_EQ(Seek(io, 2, 1), VW_UUE_NO_INPUT);
 }
 
-TEST_F(SubStreamTest, SeeksFromStartCurrentAndEnd) {
+TEST_P(SubStreamEachWrapping, SeeksFromStartCurrentAndEnd) {
     const std::string data = RandomBytes(20000, 11);
-    Host("mail.txt", EncodedMail(Wrapping::Xxencode, data, "a.bin").text);
+    HostData(data);
     IoObject *io = OpenMarker();
 
     // Forward from the start of a fresh stream: decodes up to the target.
@@ -163,9 +179,9 @@
     EXPECT_EQ(ReadN(io, 4), data.substr(1234, 4));
 }
 
-TEST_F(SubStreamTest, SeekBeyondTheDataBeforeItsEndIsKnown) {
+TEST_P(SubStreamEachWrapping, SeekBeyondTheDataBeforeItsEndIsKnown) {
     const std::string data = RandomBytes(9000, 12);
-    Host("mail.txt", EncodedMail(Wrapping::Base64Single, data, "a.bin").text);
+    HostData(data);
     IoObject *io = OpenMarker();
     // With the end still unknown, the seek can refuse 50000 only after decoding up to the end.
     // That leaves lastIndex at 8999 although the seek fails, and the position stays at 0.
@@ -188,9 +204,9 @@
     EXPECT_EQ(Tell(io), 0u);
 }
 
-TEST_F(SubStreamTest, GoingBackFromBlockThreeToBlockZeroDecodesAfresh) {
+TEST_P(SubStreamEachWrapping, GoingBackFromBlockThreeToBlockZeroDecodesAfresh) {
     const std::string data = RandomBytes(5 * kBlock + 100, 13);
-    Host("mail.txt", EncodedMail(Wrapping::Uuencode, data, "a.bin").text);
+    HostData(data);
     IoObject *io = OpenMarker();
     // Byte 12288 is the first of block 3. Reading exactly one block from there ends on the
     // boundary, so block 3 is still the loaded one.
@@ -202,6 +218,43 @@
     EXPECT_EQ(Record(io)->loadedBlock, 0);
     ASSERT_EQ(Seek(io, 0, 3 * kBlock), 0);
     EXPECT_EQ(ReadRest(io), data.substr(3 * kBlock));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrappings, SubStreamEachWrapping,
+    ::testing::Values(WrappingCase{"Uuencode", Wrapping::Uuencode},
+                      WrappingCase{"Xxencode", Wrapping::Xxencode},
+                      WrappingCase{"Base64Boundary", Wrapping::Base64Boundary},
+                      WrappingCase{"Base64Single", Wrapping::Base64Single}),
+    [](const ::testing::TestParamInfo<WrappingCase> &tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_F(SubStreamTest, Base64LinesThatSplitAGroupSeekToEachBlock) {
+    // 20580 bytes are 27440 characters without padding. 75 characters are no whole number of
+    // groups of four, so values are left over from one line to the next.
+    const std::string data = RandomBytes(5 * kBlock + 100, 17);
+    const std::string text =
+        "From: a@example.com\nMIME-Version: 1.0\n"
+        "Content-Type: multipart/mixed; boundary=\"b1\"\n\n--b1\n"
+        "Content-Type: application/octet-stream; name=\"a.bin\"\n"
+        "Content-Transfer-Encoding: base64\n\n" +
+        vstest::JoinLines(vstest::Base64Lines(data, 75)) + "--b1--\n";
+    Host("mail.txt", text);
+    IoObject *io = OpenMarker();
+    EXPECT_EQ(ReadRest(io, kBlock), data);
+    // The lines in which blocks 2, 3 and 4 begin start at characters 10875, 16350 and 21825 of
+    // the data, which is 3, 2 and 1 characters into a group. Going there again works only with
+    // the values that the lines before left over.
+    for (const uint32_t block : {4u, 2u, 3u, 1u, 0u}) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(Seek(io, 0, static_cast<int32_t>(block * kBlock)), 0);
+        EXPECT_EQ(ReadN(io, kBlock), data.substr(block * kBlock, kBlock));
+        EXPECT_EQ(Record(io)->loadedBlock, block);
+    }
+    // The last byte of block 2 and the first of block 3 in one read.
+    ASSERT_EQ(Seek(io, 0, 3 * kBlock - 1), 0);
+    EXPECT_EQ(ReadN(io, 2), data.substr(3 * kBlock - 1, 2));
 }
 
 TEST_F(SubStreamTest, SeventeenthBlockStartGrowsTheTable) {
